Let the stored capture texts name their unit. Today a maximum file size of "500 MB" or "1.5 GB" counts as no choice and becomes 2000 MB, "90 s" as a maximum duration is taken for 90 minutes, and "15 fps" records at 8 frames per second. Whoever edits the settings by hand gets a different recording without notice. Sizes should accept MB and GB, durations s, sec and min, the seconds of a frame rate the same three, and a rate alone fps, with decimals allowed. Existing limits and offered rates still apply to the resulting amount. Texts without these units keep their present meaning.

The capture texts reach `ReadCaptureSettings` as plain strings, and `Number` turns those for size, duration and frame rate into integers. `Number` trims the text and passes it to `DecimalInRange`, which accepts decimal digits and nothing else, so any letter after the digits gives 0. The code treats 0 as "no choice", and the checks that follow replace it with a default. The result is a valid recording setup that is not the one the text asks for.

The size shows this most clearly. For "500 MB", `Number` returns 0, the product is 0, and the check `size < 50000000` selects 2000000000 bytes. The user asks for 500 MB and gets files of up to four times that size. "1.5 GB" ends the same way, although 1500 MB lies well inside the accepted range.

The duration fails differently, because only `substr(0, 2)` of the text is read. "90 s" becomes "90", which is multiplied as minutes to 5400000 ms and replaced by 1800000, so a request for a minute and a half gives half an hour. "5 min" happens to work, since "5 " trims to 5. "5min" does not, because "5m" is no number. The cut also hides large values: "120 min" is read as 12 minutes.

The frame rate has two gaps. A text without a slash is taken as the seconds alone, so "15 fps" leaves `frames` at 8 and gives a divisor of 0, which falls back to 1; the rate is 8 / 1. After a slash, "1 / 10 s" also loses its seconds, and the result is one frame per second instead of one every ten seconds.

I want one helper that recognises a number followed by a known unit and returns the amount in the unit the caller works in: bytes, milliseconds, seconds or frames. Every call passes its own short list of names and factors, just as the calls to `OneOf` pass their choices inline. Teaching `Number` itself about units would be worse, because it has no idea which units make sense for the text it is given, and "10 MB" as a duration should not turn into something plausible.

The helper has to distinguish two kinds of failure, so it returns an optional. When no known unit follows the number, it returns nothing and the caller falls back to the present reading through `value_or`. This keeps "100" at 100 MB and "30" at 30 minutes, and it also keeps "30 minutes" working, because that word is not in the list and the first two characters are still read. When a unit is there but the number is unusable, the helper returns 0, which the existing checks already treat as no choice. With a plain 0 for both cases, the caller could not tell a text to read the old way from a malformed one.

Decimals are worth supporting because with whole numbers alone, GB could express only 1 and 2 within the size limit. I prefer integer arithmetic to a floating-point parse, which would bring in rounding. The helper removes the point, multiplies the digits by the factor and divides by ten once per decimal. "1.5 GB" becomes 15 times 1000000000, divided by ten, which is exactly 1500000000. If a division leaves a remainder, the amount is not whole and the helper returns 0. So "10.5 fps" falls back to 8 frames instead of quietly becoming 10, while "0.5 min" as the seconds of a rate is exactly 30.

Overflow needs a look, since the existing comment insists on 64-bit multiplication. `Number` never returns more than 2147483647, and the largest factor is 1000000000, so the product is about 2.1 times 10 to the 18th and fits a signed 64-bit integer. Dividing step by step also avoids building a power of ten that could overflow for a text with very many decimals. Such a text has too many digits for `Number` and gives 0 anyway.

The new results then go through the same checks as before. "500 MB" gives 500000000 bytes, "90 s" gives 90000 ms, "15 fps" gives 15 / 1 and "1 / 1 min" gives 1 / 60. "3 GB" is above the limit and ends at 2000000000. Two duration readings change as a consequence of honouring the unit. "120 min" is now over the limit and gives 30 minutes rather than 12, and "20 s" is under one minute, so it also gives 30 minutes where it used to give 20. Both follow the rule that already governs values out of range.

Callers need no change. The record command takes its size, duration and rate arguments from the offered choices, and those carry no unit, so they take the fallback path with the same result as today. The viewer's capture menus store those same texts. A hand-written "1.5 GB" probably matches no menu entry when the window marks the stored choice; that affects only the mark and still has to be checked.

Tests should pin the four examples above, plus "5min" and a lower-case "500 mb" to cover spacing and case. They should also pin the fallbacks: "10.5 fps" gives 8 / 1, "3 GB" gives the maximum size, and "20 s" gives the maximum duration. Finally, "100" as a size, "30 minutes" as a duration and a bare "10" as a rate, which gives 8 / 10, should keep their present results, since these are the cases a careless unit parser would break.

@@ -1,6 +1,9 @@
 #include "services/CaptureSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "services/AppSettings.h"
 #include "services/CaptureFolders.h"
@@ -16,6 +19,39 @@
 // A number of the stored texts; 0 (no choice) when it is none.
 std::int64_t Number(const std::string& text) {
   return static_cast<std::int64_t>(DecimalInRange(Trim(text), 10, 0, 2147483647, 0));
+}
+
+// A unit that may follow a stored number, and what one of it amounts to.
+struct StoredUnit {
+  const char* name;
+  std::int64_t factor;
+};
+
+// The amount of a text like "1.5 GB": a number, with or without decimals, followed by one of
+// the units in any case, with or without blanks between them. 0 (no choice) when the number is
+// none or the amount is not a whole one; nothing when none of the units follows, as for a plain
+// number.
+std::optional<std::int64_t> AmountWithUnit(const std::string& text,
+                                           std::initializer_list<StoredUnit> units) {
+  const std::string trimmed = Trim(text);
+  const auto numberEnd = trimmed.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::string name = Trim(trimmed.substr(numberEnd));
+  const auto unit =
+      std::find_if(units.begin(), units.end(),
+                   [&name](const StoredUnit& known) { return SameText(name, known.name); });
+  if (unit == units.end()) return std::nullopt;
+
+  std::string digits = trimmed.substr(0, numberEnd);
+  const auto point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  std::int64_t amount = Number(digits) * unit->factor;
+  // One division by ten for each decimal; without a point there is none.
+  for (std::size_t i = point; i < digits.size(); ++i) {
+    if (amount % 10 != 0) return 0;
+    amount /= 10;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -71,15 +107,21 @@
   rec.quality = 5000;
 
   // "frames / seconds": frames per second from the choices of the menu, the same for the
-  // seconds; a text without "/" is read as the seconds alone.
+  // seconds, which may name their unit ("1 / 1 min"). A text without "/" is a rate when it
+  // ends in "fps" ("15 fps"), otherwise it is read as the seconds alone.
   std::int64_t frames = 8;
   std::string divisorText = texts.framesPerSecond;
   const auto slash = texts.framesPerSecond.find('/');
   if (slash != std::string::npos) {
     frames = Number(texts.framesPerSecond.substr(0, slash));
     divisorText = texts.framesPerSecond.substr(slash + 1);
+  } else if (const auto rate = AmountWithUnit(texts.framesPerSecond, {{"fps", 1}})) {
+    frames = *rate;
+    divisorText = "1";
   }
-  const std::int64_t divisor = Number(divisorText);
+  const std::int64_t divisor =
+      AmountWithUnit(divisorText, {{"s", 1}, {"sec", 1}, {"min", 60}})
+          .value_or(Number(divisorText));
   rec.framesPerSecond =
       static_cast<std::int32_t>(OneOf(frames, {1, 3, 5, 8, 10, 12, 15}) ? frames : 8);
   rec.secondsDivisor =
@@ -89,10 +131,15 @@
 
   // Megabytes and minutes are multiplied in 64 bits: a large stored number must not wrap
   // around into an accepted size.
-  const std::int64_t size = Number(texts.maxFileSize) * 1000000;
+  // A text that names one of the units below is read in that unit instead.
+  const std::int64_t size =
+      AmountWithUnit(texts.maxFileSize, {{"MB", 1000000}, {"GB", 1000000000}})
+          .value_or(Number(texts.maxFileSize) * 1000000);
   rec.maxFileSize =
       static_cast<std::int32_t>(size < 50000000 || size > 2000000000 ? 2000000000 : size);
-  const std::int64_t duration = Number(texts.maxDuration.substr(0, 2)) * 60000;
+  const std::int64_t duration =
+      AmountWithUnit(texts.maxDuration, {{"s", 1000}, {"sec", 1000}, {"min", 60000}})
+          .value_or(Number(texts.maxDuration.substr(0, 2)) * 60000);
   rec.maxDuration =
       static_cast<std::int32_t>(duration < 60000 || duration > 1800000 ? 1800000 : duration);
   return rec;
